The tests for the dictionary-opening limits leave gaps. Open dictionaries are only ever named `.zruje` and `.tdje`, the `.tdje` and `.Jtd` paths are tried just past the length limit but not at it, and the language test never opens a technical dictionary. A slip in one extension or one language could pass unnoticed.

Please cover both sides of the length and count limits for all four limited extensions, in small letters and capitals, including when the open dictionaries carry the older `.jud` and `.jtd` names. Also cover near-miss extensions, Japanese file names, and technical refusals in each language.

The rules under test are short. `FileNameLengthRefusal` refuses a path longer than 126 characters when its extension is `.zruje`, `.jud`, `.tdje` or `.jtd` in any letter case. `OstravineLimitRefusal` refuses a user dictionary when five are open, and a technical one when ten others are open, or eleven if a `.sdje` system dictionary is among them. An empty string means that the file may be opened. Four extensions, two letter cases and two sides of each limit make a small grid, and the present tests touch only some of its cells.

The length table shows the problem. Its rows for `.tdje` and `.Jtd` are both 127 characters long and both expect a refusal. If the limit for `.tdje` were wrongly 120, the 127-character row would still pass. A limit is pinned only when the longest accepted path and the shortest refused one are both tried, and that has to happen for each extension, because an implementation could treat them separately.

The count test has a similar blind spot. Its local `names` lambda builds every open user dictionary with `.zruje` and every open technical one with `.tdje`. The older extensions never occur among the dictionaries already open. A counting rule that looked only for `.tdje` would miss ten open `.jtd` files and allow an eleventh, and nothing built by that lambda could reveal it.

I could write the missing combinations as more rows in the existing tables, but that means many nearly identical rows, and the next reader would have to check by eye that none is missing. A single table, `kLimitedSuffixes`, which holds each suffix and whether it marks a technical dictionary, lets loops cover the grid. The existing tables remain the place for irregular cases, where a row with its own comment explains more than a loop does.

The lambda has to become a function, because the new count test and the language test need the same lists. `OpenNames` keeps the same three parameters and adds `oldSuffixes`, which defaults to false. The existing count test therefore gets the same names as before from `OpenNames(c.users, c.technical, c.system)`. The remark about one digit or letter keeping the names distinct moves with the loops, since it still applies: the new tests ask for at most five user and ten technical dictionaries.

For length, each of the eight suffix entries gets a path of 126 characters, which must give an empty text, and one of 127, which must give `kTooLong`. Take `.TDJE`: `PathOf(126, u".TDJE")` is a slash, 120 letters and five suffix characters, and it passes. With one more letter it is refused. `PathOf` needs a length greater than the suffix size, and 126 is far above that.

For counts, the new test works out the limit from the kind, ten for technical and five for user dictionaries, and asks about one below it and exactly at it. With `/x.jtd` and `oldSuffixes` true, nine open `.jtd` files plus the system dictionary must allow the new one, while ten plus the system dictionary must give `kTooManyTechnical`. I include the system dictionary in every one of these lists because it is the case most easily miscounted: the list then holds eleven names at the technical limit, and the extra one must not shift it.

The number of user dictionaries is a separate argument, so the list and that number have to agree. In the new test the lambda `refusal` sets `users` to the open count for a user suffix and to zero for a technical one, uses it to build the names, and passes the same value on. I don't want another test where the two disagree, because the language test already passes an empty list with a count of 5, and that shows the user limit goes by the number, not by the names.

Some length cases fit the table better than the grid. A 127-character path ending in `.zruje.bak` has a different extension, and one ending in `zruje` without the dot has none of the limited ones, so both must be allowed. They guard against a search for the suffix anywhere in the path, or a comparison that forgets the dot.

The refusal text says "126baytes", which invites someone to count bytes one day. The rows with an emoji already show that a character outside the basic plane counts once, but a name made almost entirely of Japanese letters is the more ordinary case. A slash, 117 copies of U+3042 and `ab.zruje` make 126 characters, although they take 360 bytes in UTF-8, and the path must pass; 118 copies make 127 and must be refused. The `ab` is there on purpose: the failure label narrows the last eight units to plain characters, and those have to stay ASCII.

The language test compares the length and user-dictionary texts whole, but it asks for no technical refusal. I have exact English wording for that one in `kTooManyTechnical`, and nothing to take the Japanese and Spanish wording from. Inventing it would be wrong, so in each language I only require that ten open technical dictionaries produce some text. That still catches a missing translation, because an empty text would let the file be opened. The exact wording can be pinned once someone confirms it. In the same loop, a 126-character path of each suffix must give an empty text, so that no language turns an allowed file into a refusal.

All of this rests on the documented behaviour of the two functions, so the program itself needs no change. When a check in a loop fails, its trace should say which combination broke: the grid tests label theirs with the suffix, the count test also says whether old or new suffixes were open, and the added language checks carry the language number. The whole-text comparisons stay as strict as they are now.

@@ -12,11 +12,35 @@
 const std::string kTooManyUser = "Up to 5 user dictionaries can be created and used at the same time by the Ostravine.";
 const std::string kTooManyTechnical = "Up to 10 technical dictionaries can be loaded at a time by the Ostravine.";
 
+// The suffixes the limits apply to, in small letters and in capitals, and the kind each one marks.
+struct LimitedSuffix {
+  std::u16string suffix;
+  bool technical;
+};
+const LimitedSuffix kLimitedSuffixes[] = {
+    {u".zruje", false}, {u".ZRUJE", false}, {u".jud", false}, {u".JUD", false},
+    {u".tdje", true}, {u".TDJE", true}, {u".jtd", true}, {u".JTD", true},
+};
+
 // A path of exactly `length` characters ending in `suffix`.
 std::u16string PathOf(size_t length, const std::u16string& suffix) {
   // For 126 and ".zruje" this is 1 + 119 + 6. The length must be at least one more than the
   // suffix, or the unsigned subtraction wraps to a huge count.
   return u"/" + std::u16string(length - 1 - suffix.size(), u'a') + suffix;
+}
+
+// The names of `users` user dictionaries, `technical` technical ones and, if `system`, the system
+// one. `oldSuffixes` names the first two kinds ".jud" and ".jtd" instead of ".zruje" and ".tdje".
+std::vector<std::u16string> OpenNames(int users, int technical, bool system, bool oldSuffixes = false) {
+  const std::u16string userSuffix = oldSuffixes ? u".jud" : u".zruje";
+  const std::u16string technicalSuffix = oldSuffixes ? u".jtd" : u".tdje";
+  std::vector<std::u16string> open;
+  // One digit or letter keeps the names distinct, which holds for up to ten user and 26
+  // technical dictionaries.
+  for (int i = 0; i < users; ++i) open.push_back(u"file:///u" + std::u16string(1, char16_t(u'0' + i)) + userSuffix);
+  for (int i = 0; i < technical; ++i) open.push_back(u"file:///t" + std::u16string(1, char16_t(u'a' + i)) + technicalSuffix);
+  if (system) open.push_back(u"builtin://Main.sdje");
+  return open;
 }
 
 TEST(OpenLimitsTest, LongPathsOfTheFourExtensionsAreRefused) {
@@ -35,6 +59,11 @@
       {PathOf(127, u".Jtd"), true},
       {PathOf(127, u".zruej"), false},  // the other engine's user dictionaries have no limit
       {PathOf(127, u".sdje"), false},
+      {PathOf(127, u".zruje.bak"), false},  // the suffix counts only at the end
+      {PathOf(127, u"zruje"), false},       // and only with its dot
+      // A character of three UTF-8 bytes counts once too: 1 + 117 + 8 makes 126.
+      {u"/" + std::u16string(117, u'\u3042') + u"ab.zruje", false},
+      {u"/" + std::u16string(118, u'\u3042') + u"ab.zruje", true},
       // 126 characters, one of them outside the basic plane (two UTF-16 units).
       {u"/\U0001F600" + std::u16string(118, u'a') + u".zruje", false},
       {u"/\U0001F600" + std::u16string(119, u'a') + u".zruje", true},
@@ -50,16 +79,15 @@
   }
 }
 
+TEST(OpenLimitsTest, EachSuffixHasTheSameLengthLimit) {
+  for (const LimitedSuffix& s : kLimitedSuffixes) {
+    SCOPED_TRACE(std::string(s.suffix.begin(), s.suffix.end()));
+    EXPECT_EQ(FileNameLengthRefusal(PathOf(126, s.suffix)), "");
+    EXPECT_EQ(FileNameLengthRefusal(PathOf(127, s.suffix)), kTooLong);
+  }
+}
+
 TEST(OpenLimitsTest, CountsOfOpenDictionariesOfOstravineOnly) {
-  auto names = [](int users, int technical, bool system) {
-    std::vector<std::u16string> open;
-    // One digit or letter keeps the names distinct, which holds for up to ten user and 26
-    // technical dictionaries.
-    for (int i = 0; i < users; ++i) open.push_back(u"file:///u" + std::u16string(1, char16_t(u'0' + i)) + u".zruje");
-    for (int i = 0; i < technical; ++i) open.push_back(u"file:///t" + std::u16string(1, char16_t(u'a' + i)) + u".tdje");
-    if (system) open.push_back(u"builtin://Main.sdje");
-    return open;
-  };
   struct Case {
     const char* label;
     std::string engine;
@@ -87,7 +115,25 @@
     SCOPED_TRACE(c.label);
     // The number of user dictionaries is passed separately, while technical ones can be counted
     // only from the names.
-    EXPECT_EQ(OstravineLimitRefusal(c.engine, c.path, names(c.users, c.technical, c.system), c.users), c.refusal);
+    EXPECT_EQ(OstravineLimitRefusal(c.engine, c.path, OpenNames(c.users, c.technical, c.system), c.users), c.refusal);
+  }
+}
+
+TEST(OpenLimitsTest, EachSuffixIsHeldAgainstTheCountOfItsKind) {
+  for (const LimitedSuffix& s : kLimitedSuffixes) {
+    // With this many of the same kind open, one more is refused.
+    const int limit = s.technical ? 10 : 5;
+    for (bool oldSuffixes : {false, true}) {
+      SCOPED_TRACE(std::string(s.suffix.begin(), s.suffix.end()) + (oldSuffixes ? " among old" : " among new"));
+      // The system dictionary is always open too, and must not shift either limit.
+      auto refusal = [&](int open) {
+        const int users = s.technical ? 0 : open;
+        return OstravineLimitRefusal("Ostravine", u"/x" + s.suffix,
+                                     OpenNames(users, open - users, true, oldSuffixes), users);
+      };
+      EXPECT_EQ(refusal(limit - 1), "");
+      EXPECT_EQ(refusal(limit), s.technical ? kTooManyTechnical : kTooManyUser);
+    }
   }
 }
 
@@ -105,6 +151,13 @@
     // The list is empty and the count is 5, yet the refusal comes: the user limit goes by the
     // number, not by the names.
     EXPECT_EQ(OstravineLimitRefusal("Ostravine", u"/x.zruje", {}, 5), expected[language][1]);
+    SCOPED_TRACE("language " + std::to_string(language));
+    // The wording for technical dictionaries is pinned in English only; here some text must come.
+    EXPECT_NE(OstravineLimitRefusal("Ostravine", u"/x.tdje", OpenNames(0, 10, false), 0), "");
+    // A path within the limit gives no text in any language.
+    for (const LimitedSuffix& s : kLimitedSuffixes) {
+      EXPECT_EQ(FileNameLengthRefusal(PathOf(126, s.suffix)), "");
+    }
   }
   // The language is shared by the whole process, and the other tests here expect the English texts
   // of language 0.
